`DictionaryWriter::editString` returns false as soon as the cheapest alignment of a long pronunciation puts an edit at a position that an operation byte cannot hold. It does so even when a slightly longer edit string, with its edits all early enough, would express the same pronunciation. Such a pronunciation is refused although the dictionary format has room for it. It should get a valid edit string whenever one exists within the positions that the codes can hold. Pronunciations that can be coded today must keep exactly the string they have, and false remains the answer for the rest.

The operation bytes written by `editString` carry a position, and `kMaxPosition` is 62 because a delete at position 63 would be 0xFF, the entry separator. The present code builds one list of operations, the cheapest, and codes it. If any operation other than `Keep` has a position above 62, the function returns false at once. Nothing looks for another way to reach the same target.

The cause is in how positions are counted. The position is `out + deleted`, so `Keep`, `Sub`, `Ins` and `Del` each move it on by one. An alignment with few edits can still take many steps: when it deletes a phone in one place and inserts one in another, it uses one step more than a substitution would. The cheapest alignment is therefore not always the one whose last edit comes earliest, and the format cares about the latter.

Take a prediction of sixty phones 1, then 2, 3, 4, then ten phones 6, and a target of sixty phones 1, then 3, 4, 5, then ten phones 6. The cheapest way has two edits: delete the 2 at position 60, keep 3 and 4, and insert 5 at position 63. That last position is above 62, so the present lines return false. Substituting three times, at positions 60, 61 and 62, gives the same target in six bytes: 7C 03 7D 04 7E 05. The format can hold that string, but it is never tried.

I want a second attempt that runs only when the first one does not fit. The new `pairPhones` leaves out the longest common ending of the two pronunciations and pairs the remaining phones one to one. Equal pairs are kept and different pairs are substituted. Whatever is left over on the longer side is inserted or deleted at the end of that stretch. The common ending needs no operations, because `Keep` produces no bytes anyway.

This pairing is enough to find a fitting string whenever one exists. Every alignment needs at least as many steps as the longer of the two stretches it rewrites, and cutting off the longest common ending makes both stretches as short as they can be. The pairing takes exactly the length of the longer stretch. If its last edit still lies beyond position 62, no other alignment can do better, so false is then the right answer.

The alternative is to search for the fewest edits under a limit on the number of steps. That needs a further dimension in the cost table, for a case that probably arises only with very long words. It would sometimes save a few bytes, but it would not accept any pronunciation that the pairing refuses. I also considered raising `kMaxPosition`, since only a delete at 63 collides with the separator. That would gain a single position for substitutions and inserts, and it would touch a limit of the file format, so I leave the constant alone.

The order of the two attempts matters. Dictionaries that are built today should come out with the same bytes, so the cheapest operations are still coded first and their string is returned if it fits. From {1, 2, 3} to {1, 3} the result stays the single byte 0xC1. The pairing would give the same byte here, but it would often give a longer string elsewhere, which is why it must not become the first choice.

Coding the bytes now happens in two situations, so the loop moves into a helper, `writeOperations`, together with the `Op` type it needs. The helper clears `edits` before it starts, because a first attempt that fails may already have written some operations. After a final false the string can still hold a partial result, as it can now, so a caller must look at the return value before using it.

The length of the new strings also needs a check against `kMaxEditBytes`, which is 126. The pairing can use at most the 63 positions from 0 to 62, and each operation takes at most two bytes, so the longest string is exactly 126 bytes. An example is the prediction 1 to 63 with the target 2 to 64: today the insert lands at position 63 and fails, while the pairing gives 63 substitutions. The bytes themselves are the same kinds of operation as before, so the reading side should need no change.

A test should pin down the example with the sixty leading phones, both by its six bytes and by passing them through `CRecoDict::applyEdits` to get the target back. The 1 to 63 case covers the upper end. Seventy phones 1 against seventy phones 2, which the program's tests already expect to fail, must still return false: the pairing needs a substitution at position 63 there as well. A short case such as 0xC1 guards the strings that must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the compact dictionary in two independent steps. editString finds the cheapest way to
- * turn a predicted pronunciation into the wanted one and codes it as operation bytes; encode then
+ * turn a predicted pronunciation into the wanted one and codes it as operation bytes, or pairs the
+ * phones one to one when the cheapest way has an edit too late for a code; encode then
  * packs sorted words and their edit strings, leaving out what each entry shares with the one
  * before. The limits below keep lengths, prefixes and positions apart from each other and from the
  * separator 0xFF, so changing one changes the file format.
@@ -10,6 +11,8 @@
 #include <algorithm>
 
 namespace {
+// The last position an edit can have. Every operation, a keep too, takes up one position, so all
+// edits must lie within the first 63 operations.
 constexpr size_t kMaxPosition = 62;  // 63 with a delete would be 0xFF, the entry separator
 // The header is 0x80 plus this length, so 127 would produce 0xFF.
 constexpr size_t kMaxEditBytes = 126;
@@ -23,6 +26,47 @@
   size_t n = 0;
   while (n < a.size() && n < b.size() && n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+enum Op { Keep, Sub, Ins, Del };
+using Operations = std::vector<std::pair<Op, uint8_t>>;
+
+// Turns p into t in the fewest operations, kept phones included, so that the last edit comes as
+// early as it can. The common ending is left out: phones after the last operation are kept.
+Operations pairPhones(const Pronunciation& p, const Pronunciation& t) {
+  size_t m = p.size(), n = t.size();
+  while (m > 0 && n > 0 && p[m - 1] == t[n - 1]) --m, --n;
+  Operations ops;
+  for (size_t i = 0; i < std::max(m, n); ++i) {
+    if (i >= n) {
+      ops.emplace_back(Del, 0);
+    } else if (i >= m) {
+      ops.emplace_back(Ins, t[i]);
+    } else {
+      ops.emplace_back(p[i] == t[i] ? Keep : Sub, t[i]);
+    }
+  }
+  return ops;
+}
+
+// Codes the operations as an edit string; false when an edit lies beyond kMaxPosition.
+bool writeOperations(const Operations& ops, std::string& edits) {
+  edits.clear();
+  size_t out = 0, deleted = 0;
+  for (auto [op, phone] : ops) {
+    // Deleted phones still hold their place in the count. From {1, 2, 3} to {1, 3} the delete is
+    // at position 1, coded as the single byte 0xC1.
+    const size_t position = out + deleted;
+    if (op != Keep && position > kMaxPosition) return false;
+    const auto pos = static_cast<char>(position);
+    switch (op) {
+      case Keep: ++out; break;
+      case Sub: edits += static_cast<char>(0x40 | pos); edits += static_cast<char>(phone); ++out; break;
+      case Ins: edits += static_cast<char>(0x80 | pos); edits += static_cast<char>(phone); ++out; break;
+      case Del: edits += static_cast<char>(0xC0 | pos); ++deleted; break;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,8 +85,7 @@
     }
   }
   // Walk back to collect the operations, then emit them in order.
-  enum Op { Keep, Sub, Ins, Del };
-  std::vector<std::pair<Op, uint8_t>> ops;
+  Operations ops;
   for (size_t i = m, j = n; i > 0 || j > 0;) {
     // Ties go to keep or substitute, then delete, then insert, which fixes the string chosen among
     // equally short ones.
@@ -58,22 +101,9 @@
     }
   }
   std::reverse(ops.begin(), ops.end());
-  edits.clear();
-  size_t out = 0, deleted = 0;
-  for (auto [op, phone] : ops) {
-    // Deleted phones still hold their place in the count. From {1, 2, 3} to {1, 3} the delete is
-    // at position 1, coded as the single byte 0xC1.
-    const size_t position = out + deleted;
-    if (op != Keep && position > kMaxPosition) return false;
-    const auto pos = static_cast<char>(position);
-    switch (op) {
-      case Keep: ++out; break;
-      case Sub: edits += static_cast<char>(0x40 | pos); edits += static_cast<char>(phone); ++out; break;
-      case Ins: edits += static_cast<char>(0x80 | pos); edits += static_cast<char>(phone); ++out; break;
-      case Del: edits += static_cast<char>(0xC0 | pos); ++deleted; break;
-    }
-  }
-  return true;
+  // A delete and a later insert take one operation more than substitutions do, so the cheapest way
+  // can run past the last position where pairing the phones does not.
+  return writeOperations(ops, edits) || writeOperations(pairPhones(p, t), edits);
 }
 
 bool DictionaryWriter::encode(const std::vector<Entry>& entries, std::vector<uint8_t>& file) {
